Joint limits are set in degrees, but angles past half a turn reach the joint definitions as they are, outside the range those accept. A hinge limited from 0 to 360, or from 300 to 330, therefore asks for an invalid joint, as does a character joint with a swing or twist limit of 270. Hinge limits spanning a full turn or more should leave the hinge free, and limits that fit within half a turn of zero once whole turns are taken off should work as that equivalent range. Character joint limits above 180 should behave as 180. Limits already in range should keep their meaning.

HingeJoint::create and CharacterJoint::create both convert their degree fields with glm::radians and store the result in the definition without looking at its size. The definitions are stricter than the components: HingeJointDef documents its angles as lying in [-pi, pi] with the lower one not above the upper one, and ConeTwistJointDef documents each half-angle as lying in [0, pi]. Anything past 180 degrees therefore leaves these functions as a value that the definition does not allow. The physics world most likely answers that with a null joint, so the two bodies are simply not tied together.

Two hinge settings show the problem. With useLimits set and limits from 0 to 360, the present lines store a lowerAngle of 0 and an upperAngle of about 6.283, which is twice the allowed maximum, although the author plainly means a hinge that can go all the way round. With limits from 300 to 330 they store about 5.236 and 5.760. That range names the same directions as -60 to -30, so it describes a perfectly usable hinge.

The character joint has the same gap, and there it matters more, because the component has no counterpart to useLimits. The natural way to say that a swing or a twist is unrestricted is to give it a large number. Today a swing1Limit of 270 becomes a swingSpan1 of about 4.712, and twist limits of -20 and 200 become a twistSpan of about 3.491. Both are above pi.

For the character joint, capping is the right answer. A half-angle of pi already allows half a turn each way, so no larger number can permit anything more. I put this in a small helper, spanRadians, which returns glm::pi for 180 degrees and above and otherwise converts as before. The 270 swing and the 200 twist both come out as about 3.142, while the existing example of -20 and 70 still gives 70 degrees each way. Infinity also compares as at least 180, so it works as a way to write "free". Negative limits fall through to glm::radians as they do now, since I see no obvious meaning to give them.

Capping would be wrong for the hinge, because its two ends are positions and not half-angles. Clamping 300 to 330 into the allowed range would turn both ends into 180 and lock the hinge at an angle nobody asked for. Clamping 0 to 360 would give 0 to 180 and forbid half of the turn. The hinge needs two separate rules: a range of a full turn or more excludes no angle and so needs no limit, and any other range may be moved by whole turns, because that does not change which directions it names.

The move takes the middle of the range, rounds it to the nearest number of whole turns and subtracts them. For 300 to 330 the middle is 315, which rounds to one turn, so the result is -60 to -30, or about -1.047 and -0.524 radians. Limits that already lie within half a turn of zero return before any of this arithmetic, so 180 to 180 is not flipped to -180 by the rounding. If the shifted range still crosses the half-turn mark, the helper returns the limits as the author wrote them, because the definition has no single interval for such a range and I do not want to invent a narrower one.

Reversed limits deserve a check, because quietly repairing them would be a different decision. Both ends are shifted by the same amount, so a minimum above the maximum stays above it, and the definition is just as invalid as it is today. A reversed pair cannot pass as a full turn either, since limits.max - limits.min is then negative.

Only a hinge that really has a limit now fills in lowerAngle and upperAngle. If I only switched enableLimit off for 0 to 360, the definition would still carry 6.283, and the world may check the angles regardless of the flag. Leaving them at the definition's default of 0 avoids depending on that. It also means that limits left on a hinge with useLimits off no longer travel into the definition, where they serve no purpose. The one in-range setting that is treated differently is -180 to 180, which spans 360 degrees and now produces a hinge without a limit; that is what the range says anyway.

No other code has to follow. The fields keep their names, units and defaults, and the conversion stays inside the two create functions. The helpers go in an unnamed namespace, since nothing else needs them. I include cmath for std::round, which also covers the std::abs calls already used for the twist limits.

Tests should pin down that a hinge from 0 to 360 gets a valid joint and turns past 180 degrees, and that 300 to 330 holds the body in the same place as -60 to -30. For the character joint, swing limits of 270 and a twist limit of 200 should each yield a valid joint. It is also worth asserting that a hinge with its minimum above its maximum is treated no differently from before, so that the new handling does not grow into a silent repair of mistakes.

@@ -1,6 +1,7 @@
 // Joint components, and how the PhysicsSystem keeps their joints in the physics world.
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 
@@ -13,6 +14,40 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// In degrees. The joint definitions take angles up to half a turn from 0.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// A character joint's limit as a half-angle in radians. Half a turn each way already allows every
+// angle, so larger limits (infinity too) give pi: 270 becomes about 3.142.
+float spanRadians(float degrees) {
+  return degrees >= kHalfTurn ? glm::pi<float>() : glm::radians(degrees);
+}
+
+// Such hinge limits leave out no angle: 0 to 360, or -200 to 200.
+bool coversFullTurn(const JointLimits& limits) {
+  return limits.max - limits.min >= kFullTurn;
+}
+
+bool withinHalfTurn(const JointLimits& limits) {
+  return limits.min >= -kHalfTurn && limits.max <= kHalfTurn;
+}
+
+// Hinge limits moved by whole turns to lie within half a turn of 0: 300 to 330 becomes -60 to -30,
+// which names the same angles. Limits that lie there already, or that no whole number of turns
+// brings there, are returned as they are. Both ends move alike, so reversed limits stay reversed.
+JointLimits nearestToZero(const JointLimits& limits) {
+  if (withinHalfTurn(limits)) return limits;
+  const float middle = 0.5f * (limits.min + limits.max);
+  const float shift = kFullTurn * std::round(middle / kFullTurn);
+  const JointLimits shifted{limits.min - shift, limits.max - shift};
+  return withinHalfTurn(shifted) ? shifted : limits;
+}
+
+}  // namespace
 
 // Without a PhysicsSystem, system_ stays null, and onDisable then has nothing to undo.
 void Joint::onEnable() {
@@ -30,15 +65,20 @@
 
 // Anchor and axis go to world space through the transform as it is now, so moving the object later
 // does not move the joint's frame. Limits turn from degrees to radians: 90 becomes about 1.571.
+// Limits that span a full turn or more stop the hinge nowhere, so it is made without any.
 JointId HingeJoint::create(PhysicsSystem& system, BodyId own, BodyId connected) {
   HingeJointDef def;
   def.bodyA = own;
   def.bodyB = connected;
   def.anchor = transform().transformPoint(anchor);
   def.axis = transform().transformDirection(axis);
-  def.enableLimit = useLimits;
-  def.lowerAngle = glm::radians(limits.min);
-  def.upperAngle = glm::radians(limits.max);
+  // Without a limit the angles keep their defaults, as those in `limits` may be out of range.
+  if (useLimits && !coversFullTurn(limits)) {
+    const JointLimits range = nearestToZero(limits);
+    def.enableLimit = true;
+    def.lowerAngle = glm::radians(range.min);
+    def.upperAngle = glm::radians(range.max);
+  }
   def.collideConnected = enableCollision;
   return system.physics().createHingeJoint(def);
 }
@@ -50,11 +90,11 @@
   def.anchor = transform().transformPoint(anchor);
   def.twistAxis = transform().transformDirection(axis);
   def.planeAxis = transform().transformDirection(swingAxis);
-  def.swingSpan1 = glm::radians(swing1Limit);
-  def.swingSpan2 = glm::radians(swing2Limit);
+  def.swingSpan1 = spanRadians(swing1Limit);
+  def.swingSpan2 = spanRadians(swing2Limit);
   // The joint takes one half-angle for both twist directions, so the larger magnitude wins: limits
-  // of -20 and 70 give 70 degrees each way.
-  def.twistSpan = glm::radians(std::max(std::abs(lowTwistLimit), std::abs(highTwistLimit)));
+  // of -20 and 70 give 70 degrees each way, and -20 and 200 give the full 180.
+  def.twistSpan = spanRadians(std::max(std::abs(lowTwistLimit), std::abs(highTwistLimit)));
   def.collideConnected = enableCollision;
   return system.physics().createConeTwistJoint(def);
 }
